A toolbar button shows GTK's broken-image icon when the SVG file for its image name exists but cannot be loaded, for example because it is empty, damaged or has no read permission. `imageName()` still reports that name as the image shown. The same icon appears when the default image's own file is bad, although a themed icon is meant to stand in for it. A file that does not load should be treated like a missing one: the button falls back to the default image, then to the themed icon, and `imageName()` reports none.

`setImage` picks the picture in two steps. It asks `toolbarImageFile` for a path, and if that returns nothing it asks again with `kDefaultImage`. Whatever path comes out is passed to `gtk_image_set_from_file`, and only when both lookups return nothing does the button get the themed icon `application-x-addon-symbolic`. Every decision is therefore made before GTK has opened the file.

The lookup establishes very little. After the name check, `toolbarImageFile` calls `std::filesystem::is_regular_file`, which reads the file's status and not its contents. A zero-byte file, a truncated SVG and a file without read permission all pass as regular files. The comment there says that the call returns false for a missing or unreadable path, which is misleading, because a file that the process may not read still counts as regular as long as its folder can be searched.

The second half of the cause is that `gtk_image_set_from_file` returns `void`. When it cannot load a file it does not report an error; it puts the `image-missing` icon into the `GtkImage` by name. `setImage` never looks at the result, so it cannot know that the picture it asked for is absent. The fallback to the default image works for a missing file but not for a bad one.

Take `setImage("Star")` with a zero-byte `Star.svg` in the images folder. At present `toolbarImageFile` returns the path, `m_imageName` becomes "Star", and the button draws the broken-image icon. The header describes `imageName()` as the image shown, with none for the default, so the accessor is wrong too. With the new code the load is seen to fail, `m_imageName` becomes none, and `ToolbarItemDefault.svg` is drawn.

The default image has the same weakness one step later. If `ToolbarItemDefault.svg` exists but is damaged, `setImage(std::nullopt)` gets a path and hands it to GTK, so the branch with the themed icon is never reached. The constructor makes exactly this call, so a new button would start with the broken-image icon. After the change, a default image that fails to load leads to `application-x-addon-symbolic`, just as a missing one does.

The outcome can be read from the image itself. After a successful load, `gtk_image_get_storage_type` gives `GTK_IMAGE_PAINTABLE`; after a failed one it gives `GTK_IMAGE_ICON_NAME`, because the broken-image icon is set by name. I will put the lookup, the load and this check into one helper, `showImage`, which returns whether the named image is really on the button. Comparing with `GTK_IMAGE_PAINTABLE` is better than looking for the icon name "image-missing", since it tests for success and does not depend on what GTK calls its substitute.

The obvious alternative is to load a `GdkTexture` first and take its `GError` as the answer. If I then displayed that texture, I would bypass the scale factor that `gtk_image_set_from_file` uses when it renders the SVG, and the button could look softer on a high-density screen. If I used the texture only as a probe, each image would be loaded twice. Checking the result of the call that is already made keeps the rendering as it is and needs a single load.

I also considered making `toolbarImageFile` stricter, so that it returns nothing for a file that does not load. The header describes it as a mapping from a name to a file, and a name that has a file would then seem to have none. It would also have to decode the image only to throw the result away. I leave its results alone and correct just its comment, so that it says what the status check covers and where loading is judged.

With the helper in place, `setImage` becomes short. It tries the given name if there is one, records the name only when `showImage` succeeded, and otherwise calls `showDefaultImage`, which tries `kDefaultImage` and then the themed icon. The icon's name moves into a constant beside `kDefaultImage`, since the two are the successive fallbacks. Names that have no file, or that fail the identifier check, take the same path as today and end at the default image.

A failed attempt leaves the broken-image icon in the `GtkImage` for a moment, before the fallback replaces it. That should not be visible, because GTK draws from its main loop and `setImage` finishes without returning to it. A caller may also pass the button's own `imageName()` back into `setImage`, so the argument can refer to `m_imageName`. That stays safe, because the argument is last read in the assignment to `m_imageName`, and the default is shown without it.

The only difference a caller notices concerns files that exist but do not load: another picture appears, and `imageName()` gives none where it used to give the name. One consequence deserves a check. On a system where GTK has no way to load SVG at all, every named image now counts as failed, and the buttons show the themed icon. I think this is right, since the broken-image icon is what such a system shows today, but any test environment probably needs working SVG support for `imageName()` to report a name.

A test should point `QUILLMERE_RESOURCES` at a temporary folder that holds a valid `ToolbarItemDefault.svg`, a valid image and an empty one. Setting the valid name must make `imageName()` report it; setting the empty one afterwards must make it report none, and the image's storage type must be `GTK_IMAGE_PAINTABLE`, which shows that the default was loaded. With an empty default file, the image must hold the icon name `application-x-addon-symbolic`. A name without a file should still give none, so that the existing fallback stays pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar extension's button in GTK: an overlay holds a fixed-size image, with a label
  * badge pinned to its lower-right corner. Image names resolve to SVG files in the bundle's images
- * resource directory, with fallback first to the default image and then to a themed icon. The
- * button object holds a sunk reference to the GTK button, and the image and label belong to it as
- * descendants. Badge changes also update the button's accessible description.
+ * resource directory. A name that has no file, or whose file GTK cannot load, falls back first to
+ * the default image and then to a themed icon. The button object holds a sunk reference to the GTK
+ * button, and the image and label belong to it as descendants. Badge changes also update the
+ * button's accessible description.
  */
 #include "browser-host/ToolbarButton.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 constexpr const char* kDefaultImage = "ToolbarItemDefault";
+// The themed icon that stands in when the default image cannot be shown either.
+constexpr const char* kFallbackIcon = "application-x-addon-symbolic";
 constexpr int kImageSize = 20;
+
+// Shows the image file of a name and returns whether it is on the button now. False means that
+// the name has no file or that GTK could not load it; the caller then has to show something else,
+// because a failed load leaves GTK's broken-image icon behind.
+bool showImage(GtkImage* image, const std::string& imageName)
+{
+    const auto file = toolbarImageFile(imageName);
+    if (!file) {
+        return false;
+    }
+    gtk_image_set_from_file(image, file->c_str());
+    // The call reports no error. A loaded file is held as a paintable, while the broken-image
+    // icon that replaces an empty, damaged or unreadable one is held by its icon name.
+    return gtk_image_get_storage_type(image) == GTK_IMAGE_PAINTABLE;
+}
+
+// Shows the default image, or the themed icon when the default image's file is missing or
+// cannot be loaded.
+void showDefaultImage(GtkImage* image)
+{
+    if (!showImage(image, kDefaultImage)) {
+        gtk_image_set_from_icon_name(image, kFallbackIcon);
+    }
+}
 
 } // namespace
 
@@ -28,7 +55,9 @@
         return std::nullopt;
     }
     const auto file = platform::Bundle::resourceDirectory() / "images" / (imageName + ".svg");
-    // The error_code overload returns false for a missing or unreadable path instead of throwing.
+    // The error_code overload returns false instead of throwing for a path that is missing or
+    // cannot be examined. It does not open the file, so a file found here may still fail to
+    // load; showImage checks that.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
@@ -67,7 +96,7 @@
     gtk_overlay_set_child(GTK_OVERLAY(overlay), m_image);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_badgeLabel);
     gtk_button_set_child(GTK_BUTTON(m_button), overlay);
-    // Passing none at construction shows the default image at once.
+    // Passing none at construction shows the default image, or else the themed icon, at once.
     setImage(std::nullopt);
 }
 
@@ -78,18 +107,14 @@
 
 void ToolbarButton::setImage(const std::optional<std::string>& imageName)
 {
-    auto file = imageName ? toolbarImageFile(*imageName) : std::nullopt;
-    // Only a name that resolved to a file is recorded. For example, setImage("Star") with no
-    // Star.svg records none and shows ToolbarItemDefault.svg, so imageName() reports the default.
-    m_imageName = file ? imageName : std::nullopt;
-    if (!file) {
-        file = toolbarImageFile(kDefaultImage);
-    }
-    if (file) {
-        gtk_image_set_from_file(GTK_IMAGE(m_image), file->c_str());
-    } else {
-        // This branch is reached only when even the default image file is missing.
-        gtk_image_set_from_icon_name(GTK_IMAGE(m_image), "application-x-addon-symbolic");
+    GtkImage* image = GTK_IMAGE(m_image);
+    const bool shown = imageName && showImage(image, *imageName);
+    // Only a name whose image is really shown is recorded. For example, setImage("Star") with no
+    // Star.svg, or with one that GTK cannot load, records none and shows ToolbarItemDefault.svg,
+    // so imageName() reports the default.
+    m_imageName = shown ? imageName : std::nullopt;
+    if (!shown) {
+        showDefaultImage(image);
     }
 }
 
